When a toolpath is reopened in its form, the job's current toolpath can still be a different one. The quick engrave form then refuses to save its machine file, because it only writes the current toolpath. A toolpath whose form has opened should become the job's current toolpath, without its vectors being selected. If no form opens, the current toolpath should stay as it is.

EditInOpenJob finds the active document, hands the toolpath to the kind's form and returns whether the form opened. It does nothing about which toolpath is current. The comment above it says that reopening can start from the toolpath list or from a preview's menu. The list has probably made the chosen row current already, but the menu of a preview probably has not. The user can then be working in a form on one toolpath while the job still points at another. This matters most for quick engraving: that form's Save writes the machine file only when its own toolpath is the current one, and otherwise shows message 498.

I make the toolpath current in EditInOpenJob rather than in EditQuickEngrave. The mismatch between the open form and the current toolpath is the same for every kind, and the table's edit entries are all made from this one template. The manager already offers what I need: IndexOfToolpath, GetCurrentIndex and SetCurrentToolpath. I reach it through the document's GetToolpaths, so the change applies to the same job that the form was opened in. The quick engrave wrapper only gets a comment that records why its Save depends on this.

The order matters. The form opens first, and only a true result leads to the change, so a form that refuses the toolpath leaves the current one alone. I pass false for selectVectors because the forms work on the document's selection, and a second selection made from outside could disturb what the form has just loaded. A toolpath that the job's manager does not hold should give a negative index, and then the current one also stays. When the toolpath is already current I skip the call, so the monitors hear nothing new in the ordinary case.

Take a job with three toolpaths, where index 0 is current and a quick engrave toolpath at index 2 is reopened. Today the function returns true and makes no change to the current index, so unless the form changes it itself, it stays 0 and Save runs into message 498. With the new code the function still returns true, but SetCurrentToolpath(2, false) has been called and the form's toolpath is the current one. If the form does not open, the function returns false and index 0 remains current, as it does today. Without an active document it also still returns false.

A test should reopen a toolpath that is not current and expect GetCurrentIndex to give its index, then do the same with a form that refuses and expect the old index. It should also check that the selection is the one the form made. One thing still has to be checked: the quick engrave form is itself a toolpath monitor, so it probably hears of the change just after it opens, and it should take that calmly. Rebuilding keeps its present path, because Recalculate can run over many toolpaths and should not move the current one.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Makes a toolpath that its form has opened on the current one of the job. Its vectors are not
+// selected here: the form works on the selection it has made itself. A toolpath the job does not
+// hold leaves the current one as it is.
+void MakeCurrent(mcToolpathManager& toolpaths, const mcToolpath& toolpath)
+{
+    const int index = toolpaths.IndexOfToolpath(&toolpath);
+    if (index < 0 || index == toolpaths.GetCurrentIndex())
+        return;
+    toolpaths.SetCurrentToolpath(index, false);
+}
+
 // The toolpath manager reopens and recalculates toolpaths on its own account (Recalculate, the
 // toolpath list, a preview's menu): here the open job's document is found, and the forms and
-// builders take it from there. Without a job nothing opens and nothing is rebuilt.
+// builders take it from there. Without a job nothing opens and nothing is rebuilt. A toolpath
+// reopened becomes the current one, but only once its form has opened.
 template <bool (*Edit)(BramlexCadDoc&, mcToolpath&)> bool EditInOpenJob(mcToolpath& toolpath)
 {
     BramlexCadDoc* doc = GetActiveCadDoc();
-    return doc && Edit(*doc, toolpath);
+    if (!doc || !Edit(*doc, toolpath))
+        return false;
+    MakeCurrent(doc->GetToolpaths(), toolpath);
+    return true;
 }
 
 template <bool (*Rebuild)(BramlexCadDoc&, mcToolpath*, vdProgress*)>
@@ -45,6 +60,8 @@
     return OpenDrillForm(doc, &toolpath);
 }
 
+// The form's Save writes its toolpath only while that is the current one: EditInOpenJob sees to
+// it after the form has opened.
 bool EditQuickEngrave(BramlexCadDoc& doc, mcToolpath& toolpath)
 {
     return OpenQuickEngraveForm(doc, &toolpath);
